Reordering bodies, pasting leg blocks and deleting leg or insulator blocks repeat work for every item they handle. A reorder compares each BODY line with the bodies one after another. A paste goes back to the whole pasted text for every block it takes out. The two deletions each spell out the same numbering rule by hand. On large models the repetition grows quickly, and the long cases in ApplyEdit are hard to check. Rework these four operations so that the repetition goes and the deletion rule is stated once. Stored lines, their order and accepted or refused requests must stay the same.

The four operations live in the switch of ApplyEdit, and each treats the store as a list of whole blocks. BodyOrder rebuilds bodies_ from a list of BODY lines, PasteLegBlocks inserts several leg blocks at one place, and DeleteLegBlocks and DeleteInsulator remove blocks by number. The results are right today. What I want to change is how they get there: two of them search again for every item, and the other two carry the same rule in two copies.

BodyOrder is the clearest case. It first refuses a request in which a BODY line occurs twice, using a std::set. Then, for each line, an inner loop walks bodies_ from the start and skips those already taken until BodyLine matches. If the new order is the exact reverse of the old one, n bodies cost n + (n - 1) + ... + 1 string comparisons, because each search runs through every body still left.

The taken vector in that loop is also more than the job needs. By the time the loop runs, the lines are known to be distinct, so no two of them can ask for the same body. The flag only spares comparisons and keeps bodies already moved away out of the search; it never has to settle a choice between two lines. A lookup from BODY line to the first body that has it gives the same answer, and each line looks at it once.

That lookup has to keep the first body when two bodies share a BODY line, since the present inner loop stops at the first match. std::map::emplace does this by itself: it leaves an existing key alone. The second of the two bodies is then named by no line and drops out, which is what happens now, because a second request for the same line would already have been refused.

One trap decides the key type. The bodies are moved into the new list while the lookup is still in use, and moving a CBodyData moves its BodyLine string too. A std::string_view key into a short string would then show whatever the moved-from string holds, and later finds could go wrong. So I key the map with std::string copies. That costs one copy per body, which is small beside the search it replaces.

As an example, take bodies with the lines "Body = A", "Body = B" and "Body = C", and a request for "Body = C", "Body = A", "Body = D". The present loop makes three comparisons for C, one for A and one for D, and produces C, A and a new empty body set for D, while B goes. The new code builds a map of three keys and does three finds. The list it produces is the same: C, A, empty D.

The refusal must stay ahead of any move. ApplyEdit returns false for a repeated line before it touches bodies_, and I keep that order inside the helper, so a refused request leaves the bodies untouched even before the caller does anything about the failure. The helper returns bool, and the case can simply return its answer.

PasteLegBlocks calls GetLegBlock with n = 1, 2, 3 and so on, handing over the complete pasted list each time, until a call returns an empty block. Each call therefore starts again at the first pasted line. With three pasted blocks of two lines each, there are four calls over the same six lines, and the last one exists only to discover that there is no fourth block. One walk over the six lines, opening a block whenever StartsLegBlock says so, yields the same three blocks.

The split has to keep the paste's idea of a block. Numbering starts at 1, so pasted lines that stand before the first "Leg =" line belong to no block and are left out today. The new split adds a line only once a block has been opened, which gives the same result. I considered splitting at other spellings of a leg head as well, but that would change what a paste stores, and it is a separate question.

The position rule also stays. With stored legs P, Q, R and pasted blocks A, B, C, Leg = 2 gives P, Q, A, B, C, R, and Leg = 0 gives P, Q, R, A, B, C. Today position is advanced after each insert, and every insert shifts the blocks behind it. A single range insert with move iterators puts the blocks in place in their order. A Leg below 0 or above LegBlockCount still returns true and changes nothing.

The two deletions sort the numbers, remove repeats and then walk backwards, each with its own comment explaining why. The reason is the same in both: erasing from the highest number down keeps the lower numbers valid, and a number given twice must erase only one block. I put this into one small function that returns the numbers in the order in which to erase. For selected legs 3, 1, 3 the present code sorts to 1, 3 and erases block 3 and then block 1; the function returns 3, 1 and the loop does the same.

I leave the erasing itself as it is. For legs, SelectedLegNumbers still supplies the numbers, and erasing a block from legs_ only moves vectors. For insulators, InsulatorBlockRange still decides whether a number names a block and where it lies. Replacing it with a single walk over insulators_ would mean restating its rules here, and two statements of one rule are what I am trying to remove. The fallback to edit.Insulator when edit.Insulators is empty also stays in the case.

I keep the new functions as file-local helpers that take the containers they work on, because new members would have to be declared in the header and nothing outside needs them. GetLegBlock stays available, since it is a declared function that other code may call. The new code uses std::map, std::greater and std::make_move_iterator, so I include their headers directly. For a small model the time saved is probably slight next to the rebuild that follows; shorter cases are worth as much to me as the speed.

Tests should pin the equivalence. For the reorder: a changed order, an unknown BODY line that yields an empty body set, an omitted body that disappears, two stored bodies with the same line of which the first survives, and a repeated line that is refused. A reorder of short BODY lines guards the key trap. For the paste: Leg 0, a middle position, and stray lines before the first head. For the deletions: unsorted and repeated numbers for both legs and insulators.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -20,6 +23,19 @@
 bool StartsLegBlock(const std::string& line)
 {
     return line.compare(0, 5, "Leg =") == 0 && line.size() >= 5;
+}
+
+// The leg blocks of pasted lines, in their order: each begins at a line that
+// StartsLegBlock names. Lines before the first such line belong to no block
+// and are left out.
+std::vector<StringList> SplitLegBlocks(const StringList& lines)
+{
+    std::vector<StringList> blocks;
+    for (const std::string& line : lines) {
+        if (StartsLegBlock(line)) blocks.emplace_back();
+        if (!blocks.empty()) blocks.back().push_back(line);
+    }
+    return blocks;
 }
 
 // The Section code of the body list that an element-list operation replaces; 0 for other operations.
@@ -94,6 +110,41 @@
     return numbers;
 }
 
+// Each number once, the highest first: blocks erased in this order leave the
+// lower numbers valid, and a number given twice erases one block.
+std::vector<int> HighestFirst(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Puts the body sets in the order of the given BODY lines. A line that no body
+// has makes an empty body set; a body that no line names goes. False, with the
+// bodies as they were, when a line is given twice.
+bool OrderBodies(std::vector<CBodyData>& bodies, const StringList& lines)
+{
+    const std::set<std::string> distinct(lines.begin(), lines.end());
+    if (distinct.size() != lines.size()) return false; // a body would sit in two places
+
+    // The first body of each BODY line. The keys are copies: the bodies, and
+    // their lines with them, are moved away while the map is in use.
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < bodies.size(); ++i) places.emplace(bodies[i].BodyLine, i);
+
+    std::vector<CBodyData> next;
+    next.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const auto place = places.find(line);
+        if (place != places.end())
+            next.push_back(std::move(bodies[place->second]));
+        else
+            next.emplace_back().BodyLine = line;
+    }
+    bodies = std::move(next);
+    return true;
+}
+
 // A LEG head line that the model counts as a new leg extension.
 bool IsCountedLegHead(const std::string& line)
 {
@@ -216,30 +267,7 @@
 
     switch (type) {
     case Options: options_ = lines; return true;
-    case BodyOrder: {
-        const std::set<std::string> distinct(lines.begin(), lines.end());
-        if (distinct.size() != lines.size()) return false; // a body would sit in two places
-        std::vector<CBodyData> next;
-        std::vector<bool> taken(bodies_.size(), false);
-        for (const std::string& line : lines) {
-            bool found = false;
-            for (std::size_t i = 0; i < bodies_.size(); ++i) {
-                if (!taken[i] && bodies_[i].BodyLine == line) {
-                    next.push_back(std::move(bodies_[i]));
-                    taken[i] = true;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                CBodyData body;
-                body.BodyLine = line;
-                next.push_back(std::move(body));
-            }
-        }
-        bodies_ = std::move(next);
-        return true;
-    }
+    case BodyOrder: return OrderBodies(bodies_, lines);
     case BodyLine:
         if (lines.empty()) return false;
         if (CBodyData* body = bodySet(edit.Body)) body->BodyLine = lines.front();
@@ -262,29 +290,17 @@
         if (edit.Leg >= 1 && edit.Leg <= LegBlockCount()) legs_[static_cast<std::size_t>(edit.Leg - 1)] = lines;
         return true;
     case PasteLegBlocks: {
-        const int count = LegBlockCount();
-        if (edit.Leg < 0 || edit.Leg > count) return true;
-        // The pasted blocks keep their order: each goes after the one placed before it.
-        std::size_t position = edit.Leg == 0 ? legs_.size() : static_cast<std::size_t>(edit.Leg);
-        for (int n = 1;; ++n) {
-            StringList block;
-            GetLegBlock(n, block, lines);
-            if (block.empty()) break;
-            legs_.insert(legs_.begin() + static_cast<std::ptrdiff_t>(position), std::move(block));
-            ++position;
-        }
-        return true;
-    }
-    case DeleteLegBlocks: {
-        // Delete from the highest number down so the lower numbers stay valid;
-        // a number selected twice deletes one block.
-        std::vector<int> numbers = SelectedLegNumbers(edit.SelectedLegs, LegBlockCount());
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
-            legs_.erase(legs_.begin() + (*it - 1));
-        return true;
-    }
+        if (edit.Leg < 0 || edit.Leg > LegBlockCount()) return true;
+        // The pasted blocks keep their order and go after block Leg; Leg 0 puts them last.
+        std::vector<StringList> blocks = SplitLegBlocks(lines);
+        legs_.insert(edit.Leg == 0 ? legs_.end() : legs_.begin() + edit.Leg,
+                     std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
+        return true;
+    }
+    case DeleteLegBlocks:
+        for (const int n : HighestFirst(SelectedLegNumbers(edit.SelectedLegs, LegBlockCount())))
+            legs_.erase(legs_.begin() + (n - 1));
+        return true;
     case RebuildOnly: return true;
     case BodyLines:
         if (lines.size() < bodies_.size()) return false;
@@ -303,15 +319,11 @@
         return true;
     }
     case DeleteInsulator: {
-        // From the highest number down, so the lower numbers stay valid; a
-        // number given twice deletes one block.
         std::vector<int> numbers = edit.Insulators;
         if (numbers.empty()) numbers.push_back(edit.Insulator);
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        for (const int n : HighestFirst(std::move(numbers))) {
             std::size_t first = 0, last = 0;
-            if (InsulatorBlockRange(*it, first, last))
+            if (InsulatorBlockRange(n, first, last))
                 insulators_.erase(insulators_.begin() + static_cast<std::ptrdiff_t>(first),
                                   insulators_.begin() + static_cast<std::ptrdiff_t>(last));
         }
